The quote benchmark reports how many symbols may be asked at once, but not what reached the server. Its results should also show the pages requested per iteration and the most requests the server held unanswered at one time, so that a timing can be explained.

At the end of `runQuotes` the benchmark publishes two counters, `symbols` and `parallel`. Both repeat inputs: `kSymbols` is a constant and `parallel` is just `st.range(0)`. The one check there only confirms that every symbol got its price. If a timing changes, the output cannot say whether the run asked for more pages or whether its requests stopped overlapping. The comment that promises 50 pages for the first market is not backed by any number in the output either.

`QuoteTestServer` already keeps both facts: `targets()` lists each request in arrival order, and `maxInFlight()` gives the peak of unanswered requests. I prefer these to counting rows or markets on the client side, because the server sees what was really sent. Its members are plain and have no lock, and the server works on `m_thread`. The benchmark therefore should not read them directly from its own thread. `ServerThread` gets a `load()` that copies both values inside a blocking queued call on `m_home`, so that one call returns a consistent pair.

The request list grows for the whole life of the server, which covers all iterations of one `runQuotes` call. The page count therefore needs dividing by the iterations, and `benchmark::Counter::kAvgIterations` does that. The peak is a maximum, so it is published as it is. The read comes after the timed loop and adds nothing to the measured time. I do not turn an unexpected page count into an error, because the network layer could probably resend a request, and the existing price check already decides whether the run is valid.

Take 50 symbols that all answer on the first market, with `st.range(0)` at 6 and three iterations. Today the counters show `symbols` 50 and `parallel` 6. With the new lines, the server's 150 requests appear as `pages` 50, and `in_flight` shows the overlap actually reached, at most 6 if the run keeps its limit. With `st.range(0)` at 1, `in_flight` should be 1. Those values are what to look at when checking the change.

@@ -46,6 +46,24 @@
     }
     QUrl url() const { return m_url; }
 
+    // What the server has seen since it started: the pages asked for, and the most it held unanswered
+    // at one time.
+    struct Load {
+        qsizetype pages = 0;
+        int maxInFlight = 0;
+    };
+    Load load() {
+        Load seen;
+        QMetaObject::invokeMethod(
+            &m_home,
+            [this, &seen] {
+                seen.pages = m_server->targets().size();
+                seen.maxInFlight = m_server->maxInFlight();
+            },
+            Qt::BlockingQueuedConnection);
+        return seen;
+    }
+
 private:
     QThread m_thread;
     QObject m_home;
@@ -72,6 +90,9 @@
     if (priced != kSymbols) st.SkipWithError("not every symbol got its price");
     st.counters["symbols"] = kSymbols;
     st.counters["parallel"] = double(st.range(0));
+    const ServerThread::Load load = server.load();
+    st.counters["pages"] = benchmark::Counter(double(load.pages), benchmark::Counter::kAvgIterations);
+    st.counters["in_flight"] = load.maxInFlight;
 }
 
 // Every symbol answers on the first market: 50 pages.
